The title screen draws a text as one straight row from its starting x, so a title that is longer than the space to its right runs off the screen. Titles can be replaced by translated copies, which are often longer than the four kana of the built-in one, and the player then sees only the beginning. Long text should continue in rows below, each starting at the same x, breaking between words where the row has a space. Text that fits must look as it does now, and the reported character count must not change.

draw_sjis turns the bytes into at most MAX_CHARS characters, which is 32, and hands them to gfx_text in one call at (x, y). Codes the font lacks become spaces in line, and their pixel positions go into boxes as x + 8 * chars. Nothing in this compares a position with the width of the screen, so the row simply continues past the right edge.

The numbers show that this matters for the title. The scene draws it at x = 144, and SCREEN_W is 320, so 176 pixels remain, which is 22 cells of 8 pixels. The routine accepts 32 characters, so up to ten of them can land beyond the edge. The built-in title has four characters and hides the problem, but the title is deliberately passed in a way that lets a translated copy replace it, and a translation can easily need more than 22 characters.

I want the row break inside draw_sjis and not in title_sjis_draw. The label uses the same routine, and a break can only be chosen once bytes have become characters, because a double-byte code takes two bytes but one cell. Truncating at the edge would be simpler, but it would only make the loss tidy. Starting further left would move the text out of the place the scene gives it. Raising MAX_CHARS is a separate question, so the limit of 32 stays.

The present representation gets in the way of breaking at words. A missing glyph is stored in line as ' ', so a run of kana is indistinguishable there from a run of real spaces, and a search for a space would break at every box. I will store NO_GLYPH, the value 1, for such codes. It cannot collide with decoded text, since single bytes only pass from 0x20 up and ascii_of returns 0 or a printable character. The boxes array then has no purpose, because draw_row can find the boxes from the markers and place each one from its index in the row.

Three small helpers carry the rest. row_cells gives the number of whole cells between x and the right edge, capped at MAX_CHARS. row_length returns all remaining characters if they fit, and otherwise looks backwards for a space to break at. It starts at s[cells], one past the last cell, because a space exactly there means that the row is full with complete words. That index is safe, since this search only runs when n is greater than cells. Without a space the row takes all its cells, which is the right behaviour for kana and for a word wider than the row.

Take "PRESS START TO BEGIN THE GAME", 29 characters, at (144, 90). Today the T of THE sits at x = 312 and is the last visible letter, while the H starts at 320 and is lost with everything after it. With the break, the search starts at index 22 and finds the space at index 20. The first row is "PRESS START TO BEGIN", and "THE GAME" follows at (144, 98). The return value is 29 in both cases, because I return chars as before, including a space that is left out at a break.

For 24 kana at the same place, the present code puts the last two boxes at x = 320 and 328. The new code finds no space, fills 22 cells and draws those two boxes at x = 144 and 152, y = 98. The built-in title keeps its single row with boxes at 144, 152, 160 and 168. The label has six characters at x = 24, where the cap of 32 cells applies, so it also keeps its row.

Some edges need care. Several spaces at a break are all skipped, otherwise the next row would look indented. If x is greater than 312, not even one cell fits, and a column of invisible characters would help nobody, so row_cells returns MAX_CHARS and the text stays in one row. For any other x the result is at least 1, so the loop always advances. Empty text still makes one gfx_text call with an empty string, which is why I use a do loop.

At the title's position, 32 characters need at most three rows, since two neighbouring rows together with their break always cover at least 22 characters. The third row starts at y = 106, well above the label at y = 180. Whether the scene draws something else just below the title still has to be checked. The number of packets should probably stay about the same, because the number of characters does not grow, but gfx_text now runs once per row.

A test should pin a 22-character title that stays in one row and a 23-character one without spaces that puts its last character at (x, y + 8). It should also cover a break at a space directly past the edge, a run of spaces at the break, and kana beside real spaces, so that boxes are never taken for word gaps. The returned count belongs in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Draws the title screen's text and badge as GPU packets. Text comes from a byte record or from
  * the label's fixed RAM address, and both go through one routine that turns codes into font
- * characters or outlined boxes. The label and the badge must be stored by their set-up calls
- * before they are drawn.
+ * characters or outlined boxes and breaks the text into rows at the right edge of the screen. The
+ * label and the badge must be stored by their set-up calls before they are drawn.
  */
 #include "title.h"
 
@@ -10,6 +10,9 @@
 #include "status.h"
 
 #define MAX_CHARS 32
+#define CELL 8 /* width and height of a character, in pixels */
+/* Stands in a decoded line for a code that the font lacks; no character decodes to it. */
+#define NO_GLYPH '\x01'
 
 /* "スタート" (su, ta, the long-vowel mark, to), after a 00 byte. */
 const u8 title_sjis_block[] = {0x00, 0x83, 0x58, 0x83, 0x5E, 0x81, 0x5B, 0x83, 0x67, 0x00};
@@ -35,6 +38,24 @@
   return 0;
 }
 
+/* The whole cells between x and the right edge of the screen, at most MAX_CHARS. Where not even one
+   fits, no break would bring the text into view, so it stays in a single row. */
+static u32 row_cells(s32 x) {
+  if (x > SCREEN_W - CELL) return MAX_CHARS;
+  s32 cells = (SCREEN_W - x) / CELL;
+  return cells < MAX_CHARS ? (u32)cells : MAX_CHARS;
+}
+
+/* How many of the n characters at s go into a row of that many cells: up to the last space that
+   ends a word in time, or a full row if there is none. */
+static u32 row_length(const char *s, u32 n, u32 cells) {
+  if (n <= cells) return n;
+  /* s[cells] counts too: a space just past the edge means the row is full with whole words. */
+  for (u32 i = cells; i > 0; i--)
+    if (s[i] == ' ') return i;
+  return cells;
+}
+
 static void box(s32 x, s32 y, u32 color) {
   u32 *p = gfx_packet(0, 7);
   if (!p) return;
@@ -49,11 +70,23 @@
   p[6] = 0x55555555;
 }
 
-/* Draws n bytes of Shift-JIS text; returns the characters drawn. */
+/* Draws one row of n decoded characters, at most MAX_CHARS. */
+static void draw_row(const char *s, u32 n, s32 x, s32 y, u32 color) {
+  char text[MAX_CHARS + 1];
+  /* A box takes the character's own cell, and a space holds its place in the text: the third
+     character sits at x + 16. */
+  for (u32 i = 0; i < n; i++) text[i] = s[i] == NO_GLYPH ? ' ' : s[i];
+  text[n] = 0;
+  gfx_text(0, x, y, text, color, 1);
+  for (u32 i = 0; i < n; i++)
+    if (s[i] == NO_GLYPH) box(x + CELL * (s32)i, y, color);
+}
+
+/* Draws n bytes of Shift-JIS text, going on in the row below at the right edge of the screen;
+   returns the characters drawn, counting the spaces left out at a break. */
 static u32 draw_sjis(const u8 *rec, u32 n, s32 x, s32 y, u32 color) {
-  char line[MAX_CHARS + 1];
-  s32 boxes[MAX_CHARS];
-  u32 chars = 0, nboxes = 0;
+  char line[MAX_CHARS];
+  u32 chars = 0;
   for (u32 i = 0; i < n && chars < MAX_CHARS; chars++) {
     char c = 0;
     /* A lead byte that is the last of the text has no partner to read; it falls to the single-byte
@@ -65,17 +98,18 @@
       if (rec[i] >= 0x20 && rec[i] < 0x7F) c = (char)rec[i];
       i += 1;
     }
-    if (!c) {
-      /* The box takes the character's own cell, and a space holds its place in the line: the third
-         character sits at x + 16. */
-      boxes[nboxes++] = x + 8 * (s32)chars;
-      c = ' ';
-    }
-    line[chars] = c;
+    line[chars] = c ? c : NO_GLYPH;
   }
-  line[chars] = 0;
-  gfx_text(0, x, y, line, color, 1);
-  for (u32 b = 0; b < nboxes; b++) box(boxes[b], y, color);
+  const u32 cells = row_cells(x);
+  u32 start = 0;
+  do {
+    u32 len = row_length(line + start, chars - start, cells);
+    draw_row(line + start, len, x, y, color);
+    start += len;
+    /* Spaces at a break are left out, so that the next row is not indented. */
+    while (start < chars && line[start] == ' ') start++;
+    y += CELL;
+  } while (start < chars);
   return chars;
 }
 
